When several pairs of edges of a curve are equally near, `contactOf` reports whichever of them its search happens to reach first. This is common: a curve that passes twice through one of its own points has up to four such pairs there, and curves on a grid have many. The pair that is named then says more about how the curve is divided for the search than about the curve. Of equally near pairs, the contact should be the one that comes first along the curve: the lowest first edge, then the lowest second edge. The distance should remain that of the nearest pair.

`ContactSearch` looks for the nearest two edges by splitting the curve into halves of halves, each with a box. `search` takes two parts, gives up if their boxes are no nearer than the best pair so far, and otherwise goes down into the halves until `compare` measures single edges. The distance that comes out is well defined. The two edges that come with it are not, as soon as two pairs share the smallest distance.

There are two causes, and they act together. `compare` replaces `nearest` only if the new distance is strictly smaller, so the first of several equal pairs to be measured wins. `search` also returns when the box distance is `>= nearest.distance`, so parts that could at best equal the current distance are not opened at all. The winner is therefore decided by the order of the recursive calls, and that order is not the order along the curve: a part paired with itself starts with `search(first, second)`, and two different parts start with `search(second, firstBehind)`.

A small example shows it. I take an open curve of 16 edges with integer coordinates, where point 4 and point 12 are the same point, there is no other contact at distance 0, and the stretch between them is longer than `gap`. Edges 3 and 4 meet edges 11 and 12 there, so the pairs (3, 11), (3, 12), (4, 11) and (4, 12) all have distance 0. Today the root calls `search(first, second)` with edges 0 to 7 and 8 to 15, and the first call below that one pairs edges 4 to 7 with edges 8 to 11. It finds (4, 11). After that every box distance is `>= 0`, so nothing else is opened and the answer is edges 4 and 11.

Pairs in different places behave the same way. If (1, 5) and (6, 12) on such a curve are both at distance 1 and nothing is nearer, the halves split between edges 7 and 8. The pair (6, 12) lies across that split and is measured first, and (1, 5) is measured later but is not strictly nearer. The result is (6, 12), although the curve reaches the other contact well before it.

The rule I want is a total order on pairs: smaller distance first, then the lower first edge, then the lower second edge. I put it into one small struct, `Candidate`, with an `operator<`, because the same order is needed in three places: when a measured pair is compared with the best so far, when a pair of parts is given up, and when the halves are put in order. Three separate conditions could easily drift apart.

Changing only `compare` is not enough. With the tie rule there but the `>=` test left in `search`, the first example would still return (4, 11), because the leaf that holds (3, 11) is never opened. Turning `>=` into `>` would repair that, but it would open each pair of parts whose boxes are exactly as near as the best pair. For a curve that touches itself, that means every pair of overlapping boxes, since their distance is 0, including those that lie entirely behind the pair already found.

So each pair of parts carries a lower bound in the same form: the distance of the boxes, the first edge of the one part and the first edge of the other. No edge pair inside can have a lower first edge or a lower second edge, so if this bound does not come before `nearest`, no pair inside does either, and the parts can be dropped. This holds for a part paired with itself too, where the bound names the same edge twice; that is not a real pair, but it is still a valid lower limit.

The order of the calls matters for the work done, not for the answer. A tie now leads into parts that were skipped before, so it pays to reach the earliest of the nearest pairs soon. I sort the four combinations of halves by their bounds, so the nearest boxes go first and, among equally near boxes, the earliest edges. The test against `nearest` is made again on entry to each call, so whatever the first call finds already helps to drop the others. I expect this to make up for at least part of the extra work on ties, but I have not measured it.

In the first example the root now starts with edges 0 to 7 paired with themselves, and then takes edges 0 to 7 with 8 to 15. Among those halves, edges 0 to 3 with 8 to 11 have box distance 0 and the lowest first edges, so they go first and `compare` finds (3, 11). Edges 4 to 7 with 8 to 11 then have the bound (0, 4, 8), which does not come before (0, 3, 11), and are dropped. The answer is edges 3 and 11. In the second example (1, 5) stays or replaces (6, 12), whichever is measured first.

Two cases need care when the four combinations are built together. For a part paired with itself, the second half with the first is the same as the first with the second, so I give that one an infinite distance. The same value marks parts that begin behind the last edge, whose boxes must not be used. Since `nearest` starts at infinity with edges 0 and 0, an infinite bound never comes before it, and `search` returns before `largestGap` is called for such parts. That replaces the separate `behind.first >= edges` test.

`nearest` has to hold more than a result now, because its edges take part in comparisons. I keep it as a `Candidate` and build the `Contact` in `find`, so the public type gains nothing and the ordering remains private to the search. An infinite distance at the end still means that no contact exists, and `find` still returns an empty optional for it.

Ties are exact equality of the computed distances. I do not want a tolerance here, because "nearly equal" is not transitive, and the reported distance could then be slightly larger than the smallest one. Two contacts that are equal on paper but differ in the last bit after rounding are still decided by that bit. The box distance is rounded as well, as it is today, so the rule is most dependable where the coordinates are exact, as on a grid.

A distance that is not a number never comes before anything under `operator<`, so `compare` does not take such a pair, just as today. For boxes there is a difference: `NaN >= x` is false, so such parts are opened now, whereas they will be dropped. Points like that probably never get this far, and the contact found among them would mean little anyway.

Tests should pin down both examples, with the edges as well as the distance, and a curve with a single nearest pair, whose answer must not depend on the tie rule. A comparison with a plain double loop over all edge pairs, on random curves with small integer coordinates, would be the strongest check, because ties are frequent there; it should include open and closed curves, and edge counts that do not fill the last leaf.

@@ -2,6 +2,7 @@
 #include <strandview/analysis/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -29,7 +30,8 @@
     return box;
 }
 
-// The search for the nearest two edges: halves of halves of the curve, with a box each.
+// The search for the nearest two edges: halves of halves of the curve, with a box each. Of pairs
+// that are equally near it finds the first along the curve.
 class ContactSearch
 {
 public:
@@ -52,12 +54,16 @@
     std::optional<Contact> find()
     {
         const std::size_t room = boxes.size() / 2 * LEAF;
-        search({1, 0, room}, {1, 0, room});
-        return std::isinf(nearest.distance) ? std::nullopt : std::optional(nearest);
+        const Part whole{1, 0, room};
+        search(paired(whole, whole));
+        if (std::isinf(nearest.distance))
+            return {};
+        return Contact{nearest.distance, nearest.edge, nearest.behind};
     }
 
 private:
     static constexpr std::size_t LEAF = 4; // edges
+    static constexpr double FARTHEST = std::numeric_limits<double>::infinity();
 
     // Edges of a part of the curve; its box has that number, and those of its halves twice that and
     // the next one.
@@ -70,6 +76,29 @@
             const std::size_t middle = (first + end) / 2;
             return {{2 * box, first, middle}, {2 * box + 1, middle, end}};
         }
+    };
+
+    // Two edges and their distance. Nearer ones come before others, and of equally near ones those
+    // that are first along the curve.
+    struct Candidate
+    {
+        double distance;
+        std::size_t edge, behind;
+
+        bool operator<(const Candidate& other) const
+        {
+            if (distance != other.distance)
+                return distance < other.distance;
+            return std::pair(edge, behind) < std::pair(other.edge, other.behind);
+        }
+    };
+
+    // A part of the curve and another, which is the same or lies behind it. No two edges of them
+    // come before the bound.
+    struct PartPair
+    {
+        Part part, behind;
+        Candidate bound;
     };
 
     void build(std::size_t box, std::size_t first, std::size_t end)
@@ -112,13 +141,20 @@
         return isClosed ? std::min(forward, backward) : forward;
     }
 
-    // All pairs of an edge of one part and one of another, which is the same or lies behind it.
-    void search(const Part& part, const Part& behind)
-    {
-        if (behind.first >= edges ||
-            distanceOf(boxes[part.box], boxes[behind.box]) >= nearest.distance)
-            return;
-        if (largestGap(part, behind) <= gap)
+    // Parts behind the last edge have no box, and are farther than all others.
+    PartPair paired(const Part& part, const Part& behind) const
+    {
+        const double distance =
+            behind.first < edges ? distanceOf(boxes[part.box], boxes[behind.box]) : FARTHEST;
+        return {part, behind, {distance, part.first, behind.first}};
+    }
+
+    // All pairs of an edge of one part and one of the other, but for those that cannot come before
+    // the nearest so far.
+    void search(const PartPair& pair)
+    {
+        const Part &part = pair.part, &behind = pair.behind;
+        if (!(pair.bound < nearest) || largestGap(part, behind) <= gap)
             return;
         if (part.end - part.first == LEAF) {
             compare(part, behind);
@@ -126,16 +162,17 @@
         }
         const auto [first, second] = part.halves();
         const auto [firstBehind, secondBehind] = behind.halves();
-        if (part.box == behind.box) {
-            search(first, second);
-            search(first, first);
-            search(second, second);
-            return;
-        }
-        search(second, firstBehind);
-        search(first, firstBehind);
-        search(second, secondBehind);
-        search(first, secondBehind);
+        std::array<PartPair, 4> pairs{paired(first, firstBehind), paired(first, secondBehind),
+                                      paired(second, firstBehind), paired(second, secondBehind)};
+        // With itself, a part has its second half and its first one twice.
+        if (part.box == behind.box)
+            pairs[2].bound.distance = FARTHEST;
+        // What is found in the first of them may spare the others.
+        std::sort(pairs.begin(), pairs.end(), [](const PartPair& one, const PartPair& other) {
+            return one.bound < other.bound;
+        });
+        for (const PartPair& next : pairs)
+            search(next);
     }
 
     void compare(const Part& part, const Part& behind)
@@ -145,10 +182,10 @@
                  ++j) {
                 if (areNeighbours(i, j) || gapBetween(i, j) <= gap)
                     continue;
-                const double distance =
-                    distanceOfEdges(curve[i], curve[i + 1], curve[j], curve[j + 1]);
-                if (distance < nearest.distance)
-                    nearest = {distance, i, j};
+                const Candidate found{
+                    distanceOfEdges(curve[i], curve[i + 1], curve[j], curve[j + 1]), i, j};
+                if (found < nearest)
+                    nearest = found;
             }
     }
 
@@ -158,7 +195,7 @@
     const std::size_t edges;
     std::vector<double> lengths; // along the curve, to each point
     std::vector<Box> boxes;      // of all is 1
-    Contact nearest{std::numeric_limits<double>::infinity(), 0, 0};
+    Candidate nearest{FARTHEST, 0, 0}; // so far; nothing as far as that comes before it
 };
 
 } // namespace
